An invoice whose item lines carry no nature of operation gets an empty nature-of-operation text, even when the outgoing invoice's header or the incoming invoice's tax lines carry one. In that case the text should come from those natures, so that the NF-e export does not lose it. Texts built from item natures stay unchanged.

`korva_ven.concatena_cfop_saida` already intends to fall back to the invoice's own nature, but its `NOT EXISTS` only asks whether any row of `korva_ven.item_saida_produto` exists for the invoice. A product line with a null `CODIGO_NATUREZA_OPERACAO` therefore switches the fallback off without contributing a nature itself. `korva_mat.concatena_cfop_entrada` reads only `korva_mat.item_entrada` and has no fallback at all. In both cases `LISTAGG` runs over zero rows and the text is NULL.

For the outgoing text I make the `NOT EXISTS` count only product lines that have a nature. For the incoming text I add the same kind of `UNION` branch over `korva_mat.tributacao_entrada`, guarded in the same way. Adding the header or tax-line natures unconditionally would be shorter, but it could append extra descriptions to texts that are complete today. The return-nature routine probably prefers the tax lines, but here the items have to stay first so that existing texts keep their content. Doing this inside the query also keeps the distinct natures, the code order and the " / " separator common to both sources.

Take an outgoing invoice whose header nature is described as "VENDA" and whose single product has no nature. The present query gives NULL, and the new one gives "VENDA". Take an incoming invoice whose items have no nature and whose tax lines carry natures 10 "COMPRA" and 20 "FRETE". It gives NULL now and "COMPRA / FRETE" afterwards. If one of its items carries nature 10, both versions give "COMPRA", because the guard then excludes the tax lines.

A nature code without a row in `korva_mat.natureza_operacao` still yields no description, and an invoice without a nature in either source still yields NULL. A test should pin the two fallback cases, the mixed case where one item has a nature and another has none, and the NULL result. The comment on the incoming routine also has to change, because it says that the text covers the items alone.

@@ -106,14 +106,16 @@
     });
 
     // Rule: the nature-of-operation text of an outgoing invoice: the distinct natures of its
-    // products (else of the invoice), in code order, joined by " / ".
+    // products (else of the invoice, when none of its products carries a nature), in code
+    // order, joined by " / ".
     conn.registerRoutine(funcao("korva_ven.concatena_cfop_saida"), [](RoutineCall& c) -> QVariant {
         return valorDe(c, QStringLiteral(
             "SELECT LISTAGG(DESCRICAO, ' / ') WITHIN GROUP (ORDER BY CODIGO_NATUREZA_OPERACAO) FROM ("
             " SELECT DISTINCT O.CODIGO_NATUREZA_OPERACAO, O.DESCRICAO FROM korva_mat.natureza_operacao O"
             "  WHERE O.CODIGO_NATUREZA_OPERACAO IN (SELECT I.CODIGO_NATUREZA_OPERACAO FROM korva_ven.item_saida_produto I WHERE I.SEQUENCIAL_NOTA_SAIDA = :1"
             "                                        UNION SELECT N.CODIGO_NATUREZA_OPERACAO FROM korva_mat.nota_saida N WHERE N.SEQUENCIAL_NOTA_SAIDA = :1"
-            "                                         AND NOT EXISTS (SELECT 1 FROM korva_ven.item_saida_produto J WHERE J.SEQUENCIAL_NOTA_SAIDA = :1)))"),
+            "                                         AND NOT EXISTS (SELECT 1 FROM korva_ven.item_saida_produto J WHERE J.SEQUENCIAL_NOTA_SAIDA = :1"
+            "                                                          AND J.CODIGO_NATUREZA_OPERACAO IS NOT NULL)))"),
             {arg(c, 0)});
     });
 
@@ -125,12 +127,17 @@
                                          " WHERE N.SEQUENCIAL_NOTA_SAIDA = :1"), {arg(c, 0)});
     });
 
-    // Rule: the same for an incoming invoice, over its items.
+    // Rule: the nature-of-operation text of an incoming invoice: the distinct natures of its
+    // items (else of its tax lines, when none of its items carries a nature), in code order,
+    // joined by " / ".
     conn.registerRoutine(funcao("korva_mat.concatena_cfop_entrada"), [](RoutineCall& c) -> QVariant {
         return valorDe(c, QStringLiteral(
             "SELECT LISTAGG(DESCRICAO, ' / ') WITHIN GROUP (ORDER BY CODIGO_NATUREZA_OPERACAO) FROM ("
             " SELECT DISTINCT O.CODIGO_NATUREZA_OPERACAO, O.DESCRICAO FROM korva_mat.natureza_operacao O"
-            "  WHERE O.CODIGO_NATUREZA_OPERACAO IN (SELECT I.CODIGO_NATUREZA_OPERACAO FROM korva_mat.item_entrada I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :1))"),
+            "  WHERE O.CODIGO_NATUREZA_OPERACAO IN (SELECT I.CODIGO_NATUREZA_OPERACAO FROM korva_mat.item_entrada I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :1"
+            "                                        UNION SELECT T.CODIGO_NATUREZA_OPERACAO FROM korva_mat.tributacao_entrada T WHERE T.SEQUENCIAL_NOTA_ENTRADA = :1"
+            "                                         AND NOT EXISTS (SELECT 1 FROM korva_mat.item_entrada J WHERE J.SEQUENCIAL_NOTA_ENTRADA = :1"
+            "                                                          AND J.CODIGO_NATUREZA_OPERACAO IS NOT NULL)))"),
             {arg(c, 0)});
     });
 
